The link transfer benchmarks only ever send the byte 0x41, which travels over the link unescaped. Control bytes and 0x5C are sent as two bytes each, so a data packet can be almost twice as long as the ones measured, and the figures say nothing about that case. Run both 1 MiB transfers and the bare port round trip with data that needs no escaping, some escaping and full escaping, so that the round trip stays a fair floor for each. Every result should say which data it used and how long a full data packet is on the wire. Benchmark names may gain a payload suffix.

Both transfer benchmarks fill their megabyte with 0x41, and that value is the best case for the packet layer. When a framed packet is built, a byte below 0x20 goes out as 0x5C followed by the byte plus 0x20, and 0x5C itself goes out doubled, while any other byte goes as it is. With 0x41 the escaping branch never runs for the data. The reported us_per_packet therefore describes the shortest full packet the link can carry, and real variables or documents, which contain zeros and small numbers, are not represented.

The size difference is easy to work out. A full data packet has a 7-byte header, 512 data bytes before escaping and two checksum digits. With 0x41 that makes 521 bytes on the wire. With data made only of 0x00, every byte becomes the pair 0x5C 0x20, and the packet grows to 1033 bytes. The present lines can only produce the first figure, so a slow escaping or unescaping loop stays hidden in both directions.

I want three payloads rather than two. All plain and all escaped mark the two ends, but neither resembles ordinary binary data. For the middle case I let the byte values count up and wrap at 256. Of the 256 values, the 32 below 0x20 and 0x5C need escaping, which makes 33. A 512-byte piece holds two full cycles, so it has 66 extra bytes and gives a packet of 587 bytes. Because 512 is a multiple of 256, each full piece of the transfer has the same content, and one wire size describes the whole run.

Random bytes would be the other obvious middle case. I prefer the counting pattern because it needs no seed and makes the wire size exact instead of an average. I also keep the number of packets as it is: kPackets divides the megabyte by kLinkDataPiece, and the session's pieces are probably cut before escaping, so us_per_packet still means the time for 512 bytes of data whichever payload is running.

The payload becomes a benchmark argument, registered with DenseRange from kPlain to kEscaped, rather than three copies of each function. A bare number in the output is hard to read, so I set a label with the payload's name and add a counter with the wire size of one full packet. That counter comes from a packet that is really built and finalised, so it follows the packet format if the format ever changes. The visible consequence is that the benchmark names gain a payload part, and anything that selects a benchmark by its complete name has to be adjusted.

The bare round trip needs the same treatment, because the point of the benchmark is to compare the two times. Setting a 1033-byte transfer packet against a 521-byte round trip would charge the additional bytes to the protocol logic. The packet in AckingPort is an ordinary member, so I can replace it with one that carries the chosen payload before the first round trip. For the plain payload the replacement holds the same 512 bytes of 0x41 as before.

Replacing the packet alone is not enough, however. The AckingPort device answers every write with an ACK, and the port hands strings to the device in pieces of limited size. If a longer packet is split, the device sends one ACK per piece, while RoundTrip reads only three bytes. The surplus ACK would then satisfy the next round trip before its own packet has arrived, and the floor would look too fast. So I install a write callback that adds up the bytes received and sends one ACK when the whole packet is there. For a 1033-byte packet split into two pieces, the first piece gets no answer and the second gets the only ACK.

The byte count lives in a shared_ptr, because the device may copy the callback before calling it, and a count stored directly in the lambda would then be lost. I reset the count before sending the ACK, since the benchmark thread may write the next packet as soon as the ACK arrives. The callback holds a plain pointer to the device: the device owns the callback, and a shared_ptr there would keep the device alive forever.

What is worth checking is mostly arithmetic: wire_bytes_per_packet should read 521, 587 and 1033 for plain, mixed and escaped in all three benchmarks. The transfers should also finish without the "transfer failed" error for each payload, and the round trip without "no ACK". I set no expected timings, because the size of the gap between the payloads is exactly what the benchmark is there to measure. The iteration count for the transfers stays at three per payload, so those two benchmarks do three times as many transfers as today.

@@ -1,13 +1,17 @@
 // A 1 MiB transfer each way in 512-byte data packets between the session and the simulated
 // handheld over the in-process device, beside the port's bare round trip (one packet out and
-// its ACK back through the same port threads, no protocol logic). Compare the time per packet.
+// its ACK back through the same port threads, no protocol logic). Each runs with three payloads,
+// since escaping can almost double a packet on the wire. Compare the time per packet of the
+// same payload.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "acking_port.h"
 #include "link/link_hooks.h"
+#include "link/link_packet.h"
 #include "link/link_session.h"
 #include "link/link_timeouts.h"
 #include "link/sim_handheld.h"
@@ -18,6 +22,46 @@
 
 constexpr size_t kMiB = 1 << 20;
 constexpr int64_t kPackets = kMiB / kLinkDataPiece;
+
+// The data carried, as a benchmark argument: no byte escaped, every byte value in turn (33 of
+// 256 escaped), or every byte escaped.
+enum Payload : int64_t { kPlain, kMixed, kEscaped };
+
+std::vector<uint8_t> MakePayload(int64_t payload, size_t size) {
+  std::vector<uint8_t> bytes(size, payload == kEscaped ? uint8_t{0x00} : uint8_t{0x41});
+  if (payload == kMixed)
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i);
+  return bytes;
+}
+
+// One full data packet of the payload, ready to send.
+LinkFramedPacket FullDataPacket(int64_t payload) {
+  LinkFramedPacket packet = LinkFramedPacket::DataPacket(0);
+  packet.AppendEscapedArray(MakePayload(payload, kLinkDataPiece));
+  packet.Finalize();
+  return packet;
+}
+
+// Names the payload in the results and tells the size of its full data packet on the wire.
+void ReportPayload(benchmark::State& state) {
+  static constexpr const char* kNames[] = {"plain", "mixed", "escaped"};
+  state.SetLabel(kNames[state.range(0)]);
+  state.counters["wire_bytes_per_packet"] = double(FullDataPacket(state.range(0)).Size());
+}
+
+// Makes the round trip carry the payload, with one ACK for the whole packet however many
+// pieces the port writes it in. The device owns the callback, hence the plain pointer.
+void CarryPayload(AckingPort& acking, int64_t payload) {
+  acking.packet = FullDataPacket(payload);
+  acking.device->SetOnHostWrite([device = acking.device.get(), size = acking.packet.Size(),
+                                 arrived = std::make_shared<size_t>(0)](std::span<const uint8_t> piece) {
+    static const uint8_t ack[3] = {kLinkAck, '0', '0'};
+    *arrived += piece.size();
+    if (*arrived < size) return;
+    *arrived = 0;
+    device->SendToHost(ack);
+  });
+}
 
 struct Connected {
   Connected() {
@@ -42,19 +86,22 @@
 void BM_SessionSends1MiB(benchmark::State& state) {
   Connected link;
   if (!link.ok) state.SkipWithError("no session");
-  const std::vector<uint8_t> data(kMiB, 0x41);
+  const std::vector<uint8_t> data = MakePayload(state.range(0), kMiB);
+  ReportPayload(state);
   for (auto _ : state) {
     if (!link.session->SendData(nullptr, data)) state.SkipWithError("transfer failed");
   }
   state.counters["us_per_packet"] =
       benchmark::Counter(double(state.iterations() * kPackets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SessionSends1MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SessionSends1MiB)->ArgName("payload")->DenseRange(kPlain, kEscaped)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SessionReceives1MiB(benchmark::State& state) {
   Connected link;
   if (!link.ok) state.SkipWithError("no session");
-  const std::vector<uint8_t> data(kMiB, 0x41);
+  const std::vector<uint8_t> data = MakePayload(state.range(0), kMiB);
+  ReportPayload(state);
   for (auto _ : state) {
     state.PauseTiming();
     link.sim->QueueTransfer(data);
@@ -65,13 +112,16 @@
   state.counters["us_per_packet"] =
       benchmark::Counter(double(state.iterations() * kPackets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SessionReceives1MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SessionReceives1MiB)->ArgName("payload")->DenseRange(kPlain, kEscaped)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The bare round trip: a data packet of 512 bytes out, a lone ACK back, through the port.
 void BM_PortRoundTrip(benchmark::State& state) {
   FastTimeouts();
   AckingPort acking;
   if (!acking.open) state.SkipWithError("no port");
+  CarryPayload(acking, state.range(0));
+  ReportPayload(state);
   for (auto _ : state)
     if (!acking.RoundTrip()) state.SkipWithError("no ACK");
   state.counters["us_per_packet"] =
@@ -79,6 +129,7 @@
   acking.port.Close();
   LinkResetGlobals();
 }
-BENCHMARK(BM_PortRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PortRoundTrip)->ArgName("payload")->DenseRange(kPlain, kEscaped)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
